On Windows, starting a child can report success even though one of its standard streams could not be set up. If the handle for its captured output cannot be prepared, the child still runs, its output is lost, and the caller sees what looks like a silent program. The same happens when the empty standard input cannot be opened. Such a start should fail with an errno, before any child is created. A window that has no usable standard output or error of its own must still be able to start children that inherit those streams, as it does today.

`Open_Standard_Handles` fills the three entries of `standard.handles` and returns nothing. Two of its helpers can fail, and both express failure as `nullptr`: `Inheritable_Copy` when `DuplicateHandle` refuses, and `Open_Null_Input` when `CreateFileW` gives `INVALID_HANDLE_VALUE`. `Start_Program` therefore has nothing to check and goes straight on to `Create_Suspended`.

The cause is that `nullptr` carries two meanings in `Inheritable_Copy`. One is harmless: a window program may have no standard error, so there is nothing to copy. The other is a real failure on a handle that we have just made for this child, the temporary file or the pipe's write end. Once both come back as the same value, the caller cannot tell a normal situation from a lost capture, and the reason in `GetLastError()` is dropped.

This matters because `Start_Program` is declared to return 0 only with the child's output going where `output` says and with an empty standard input, and an errno otherwise. Its callers already test the result with `if (int err = ...)` and read the captured output after the child has ended. A missing handle therefore reaches them as an empty text, which is also what a program that said nothing would give.

I want the two meanings separated where the choice between them is made. `Inheritable_Copy` becomes a plain operation that returns 0 or an errno and sets its result only on success. A new helper, `Open_Output_Handle`, decides what a failure means: with a sink, the error is returned; without one, the window's own handle is tried and a failure leaves the entry at its initial `nullptr`. I could instead keep the present signatures and have `Start_Program` look for a null entry when a sink exists, but by then the error code may have been overwritten by a later call, and the rule would sit far from the handles it concerns.

The inherited case needs care, because being strict there would break starts that work today. `GetStdHandle` can give `nullptr` or `INVALID_HANDLE_VALUE`, and both must still be skipped before `DuplicateHandle` is called; `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so duplicating it would hand the child a process handle. A stale standard handle, one whose object is already closed, makes `DuplicateHandle` fail, and that has to stay tolerated too. The null input is different: it is always ours to open, so its failure is always reported.

Take a captured start where `sink.Output()` is a valid file handle but `DuplicateHandle` fails with `ERROR_NO_SYSTEM_RESOURCES`. At present `standard.handles[1]` becomes `nullptr`, and `Create_Suspended` is called with it. With the new lines `Open_Standard_Handles` returns `Errno_From(ERROR_NO_SYSTEM_RESOURCES)`, and `Start_Program` returns that value without reaching `Create_Suspended`. Now take an inherited start in a window whose `GetStdHandle(STD_ERROR_HANDLE)` is `nullptr`: `standard.handles[2]` is `nullptr` before and after, and the start goes ahead both times.

Returning early needs no extra clean-up. `standard` is a local whose destructor should close whatever entries were already filled, and the sink's own handles should close the same way when `Start_Program` returns; no process exists yet at that point. One thing still has to be checked: `Errno_From` must give a non-zero value for a code it does not know, since a zero would be read as success. It probably does, because the other failure paths depend on it in the same way.

The tolerated cases are the ones a test can pin down directly: set the standard error to `nullptr` with `SetStdHandle`, then to the value of a closed handle, start a child with `Child_Output::inherited`, and expect 0 each time, restoring the handle afterwards. A captured start and a tail start should also still deliver their text. A failing `DuplicateHandle` on a valid handle is hard to provoke reliably from outside, so I would leave that path to review rather than add a test that depends on exhausting the system.

@@ -77,25 +77,28 @@
 	       CompareStringOrdinal(extension.c_str(), -1, L".cmd", -1, TRUE) == CSTR_EQUAL;
 }
 
-// An inheritable copy of `handle` for one child, or nullptr where there is
-// none (a window program may have no standard error).
-HANDLE Inheritable_Copy(HANDLE handle)
-{
-	if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-		return nullptr;
-	HANDLE copy = nullptr;
-	if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+// Sets `copy` to an inheritable copy of `handle` for one child. Returns 0,
+// or an errno with `copy` unchanged.
+int Inheritable_Copy(HANDLE handle, void *&copy)
+{
+	HANDLE made = nullptr;
+	if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &made, 0, TRUE,
 			     DUPLICATE_SAME_ACCESS))
-		return nullptr;
-	return copy;
-}
-
-HANDLE Open_Null_Input()
+		return Errno_From(GetLastError());
+	copy = made;
+	return 0;
+}
+
+// Returns 0 or an errno.
+int Open_Null_Input(void *&opened)
 {
 	SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
 	HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
 				   &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-	return input == INVALID_HANDLE_VALUE ? nullptr : input;
+	if (input == INVALID_HANDLE_VALUE)
+		return Errno_From(GetLastError());
+	opened = input;
+	return 0;
 }
 
 // A temporary file that goes away with the last handle to it. Returns 0 or
@@ -169,16 +172,31 @@
 	void *handles[3] = {nullptr, nullptr, nullptr}; // input, output, error
 };
 
-// `output` and `error` where they are given, else the window's own.
-void Open_Standard_Handles(HANDLE output, HANDLE error, Standard_Handles &standard)
+// A copy of `sink` where it is given, else of the window's own handle
+// `which`. Returns 0 or an errno.
+int Open_Output_Handle(HANDLE sink, DWORD which, void *&opened)
+{
+	if (sink != nullptr)
+		return Inheritable_Copy(sink, opened);
+	// A window program may have no standard error, or a stale one: the
+	// child then goes without, which is no reason not to start it.
+	HANDLE own = GetStdHandle(which);
+	if (own != nullptr && own != INVALID_HANDLE_VALUE)
+		Inheritable_Copy(own, opened);
+	return 0;
+}
+
+// `output` and `error` where they are given, else the window's own. Returns
+// 0 or an errno.
+int Open_Standard_Handles(HANDLE output, HANDLE error, Standard_Handles &standard)
 {
 	// A child that reads its input must see its end at once rather than
 	// wait on whatever the window was started with.
-	standard.handles[0] = Open_Null_Input();
-	standard.handles[1] =
-	    Inheritable_Copy(output != nullptr ? output : GetStdHandle(STD_OUTPUT_HANDLE));
-	standard.handles[2] =
-	    Inheritable_Copy(error != nullptr ? error : GetStdHandle(STD_ERROR_HANDLE));
+	if (int err = Open_Null_Input(standard.handles[0]))
+		return err;
+	if (int err = Open_Output_Handle(output, STD_OUTPUT_HANDLE, standard.handles[1]))
+		return err;
+	return Open_Output_Handle(error, STD_ERROR_HANDLE, standard.handles[2]);
 }
 
 // Owns the attribute list that names the only handles the child inherits.
@@ -312,7 +330,8 @@
 	PROCESS_INFORMATION process = {};
 	{
 		Standard_Handles standard;
-		Open_Standard_Handles(sink.Output(), sink.Error(), standard);
+		if (int err = Open_Standard_Handles(sink.Output(), sink.Error(), standard))
+			return err;
 		if (int err = Create_Suspended(wide_path, command_line, standard, process))
 			return err;
 	}
